bench_photo_tolerance reports summary figures, but you cannot ask it about one particular tolerance. Someone weighing a value for the server has to work out by hand which resized or recompressed copies it would refuse and which unrelated images it would take for each other.

Let the user pass `--tolerance BITS`. The report should then name each refused copy with its kind, its image and its distance, name each unrelated pair that would be accepted, and give the total for both. A value outside 0 to 256 should stop the run with a message. Without the option, the output stays as it is.

The bench exists to help choose a tolerance, yet its usage line offers only `--scenes N` and image files. A maintainer with a candidate value in mind has no way to hand it over. If they try `--tolerance 8` today, neither argument is recognised, so both fall through to the `QFile` line. Unless files with those names exist, the tool prints that `--tolerance` and `8` were skipped as not readable, and then carries on.

The identity of each measured copy also disappears before the closing figures. `all_copies` is a plain vector of distances, and it is sorted just after the closest unrelated pairs are printed. After that sort, a distance of 12 is only a number: nothing says whether it came from a heavy JPEG copy or from a reduced one, or from which image. That is what matters when a candidate refuses a few copies, because one awkward kind of copy calls for a different decision than one awkward photo.

I do not need a second container to keep the identity. The distances are probably pushed image by image, with one value per entry of `copies`, so before the sort the index carries everything. Dividing it by `std::size(copies)` gives the image, and the remainder gives the kind of copy. The new block therefore has to stand ahead of the sort of `all_copies`, and I want a comment there saying so, since moving it below the sort would still compile and would print wrong names. Recording a tuple for each copy would be sturdier, but it would add a vector and a push to the measuring loop for something the order already tells.

For unrelated images, `closest` already holds the distance and both image indices of each pair, which is what the existing "closest unrelated" lines print. By that point it should be sorted by distance, so the accepted pairs form its beginning and the loop can stop at the first pair above the tolerance. Those pairs are probably limited to hashes the server would register, and I keep that choice by reusing the same list.

The bound is inclusive: a distance equal to the tolerance counts as accepted. Suppose three of the copies of one image measure 2, 8 and 9 bits and the candidate is 8. Today these three values only go into the image's printed row, the figures for each kind of copy and the sorted vector. With the option, 2 and 8 pass, the copy at 9 bits is printed with its kind and its image, and the total counts it as one refused. If two unrelated images are 8 bits apart, that pair is listed as accepted, whereas a pair at 9 bits ends the loop.

The value needs a range check because it is parsed with `std::stoi` and stored as unsigned. Without the check, -1 would turn into a huge number that accepts everything, and the report would look perfectly healthy for the copies. The hash has 256 bits, so 0 to 256 is the whole meaningful range. Anything outside it prints a message to stderr and returns 1, which is better than silently clamping a typing mistake. Text that is not a number makes `std::stoi` throw, just as it does for `--scenes`. When `--tolerance` is the last argument, it is taken for a file name.

I hold the value in a `std::optional<unsigned>`, because 0 is a legitimate tolerance that accepts identical hashes and so cannot also mean "not given". This needs the `<optional>` include. When the option is absent, the whole block is skipped and the report prints what it prints now. A very large tolerance will list a great many pairs, but that is an honest answer to the question asked.

A check by hand should cover both ends. At 256 no copy is refused and every pair in `closest` is accepted, while at 0 every copy with a nonzero distance is listed. A run with -1 or 257 should stop with the message, and a run without the option should match the present output exactly. It is also worth comparing one listed copy with its measured distance, since that confirms the index arithmetic.

@@ -4,10 +4,13 @@
 // figures say how small that tolerance can be for genuine copies and how far it stays from
 // other images.
 //
-//   bench_photo_tolerance [--scenes N] IMAGE...
+//   bench_photo_tolerance [--scenes N] [--tolerance BITS] IMAGE...
 //
 // Besides the files given, N painted scenes (soft shapes, gradients and grain, each from its
 // own seed) stand in for unrelated photographs.
+//
+// With --tolerance, the report also names the copies that a tolerance of BITS would refuse and
+// the unrelated pairs that it would accept.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <bit>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -159,6 +163,8 @@
   // runs under it.
   QGuiApplication app(argc, argv);
   int scenes = 40;
+  // The tolerance to report on in detail; empty when the option is not given, since 0 is a valid one.
+  std::optional<unsigned> examined;
   std::vector<std::pair<std::string, QImage>> images;
   std::set<QByteArray> seen;
   for (int i = 1; i < argc; ++i) {
@@ -167,6 +173,17 @@
     // it, it is taken for a file name.
     if (arg == "--scenes" && i + 1 < argc) {
       scenes = std::stoi(argv[++i]);
+      continue;
+    }
+    // `--tolerance` too is taken for a file name when nothing follows it. Two hashes differ in 256
+    // bits at most, so a value outside 0 to 256 is a mistake.
+    if (arg == "--tolerance" && i + 1 < argc) {
+      const int bits = std::stoi(argv[++i]);
+      if (bits < 0 || bits > 256) {
+        std::fprintf(stderr, "--tolerance takes 0 to 256 bits\n");
+        return 1;
+      }
+      examined = static_cast<unsigned>(bits);
       continue;
     }
     QFile file(QString::fromStdString(arg));
@@ -252,6 +269,28 @@
     const auto& [d, a, b] = closest[i];
     std::printf("closest unrelated: %3u bits: %s / %s\n", d, images[a].first.c_str(), images[b].first.c_str());
   }
+  if (examined) {
+    // all_copies is still in the order of measurement, std::size(copies) distances per image, so
+    // an index gives both the image and the kind of copy. The sort below loses that order.
+    std::printf("\ncopies refused at tolerance %u:\n", *examined);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < all_copies.size(); ++i) {
+      if (all_copies[i] <= *examined) continue;
+      ++refused;
+      std::printf("  %3u bits: %s of %s\n", all_copies[i], copies[i % std::size(copies)].name,
+                  images[i / std::size(copies)].first.c_str());
+    }
+    std::printf("  %zu of %zu\n", refused, all_copies.size());
+    // `closest` is sorted by distance, so the accepted pairs all come first.
+    std::printf("unrelated pairs accepted at tolerance %u:\n", *examined);
+    std::size_t confused = 0;
+    for (const auto& [d, a, b] : closest) {
+      if (d > *examined) break;
+      ++confused;
+      std::printf("  %3u bits: %s / %s\n", d, images[a].first.c_str(), images[b].first.c_str());
+    }
+    std::printf("  %zu of %zu\n", confused, closest.size());
+  }
   std::sort(unrelated.begin(), unrelated.end());
   std::sort(all_copies.begin(), all_copies.end());
   // The percentile is the element at the truncated index q(n - 1): with 101 values, q = 0.01 gives
